The modem messaging tests never send a second text message through the same running messaging object. After a send fails they only check that the modem is still reported as available, not that a message actually goes out. Cover a further message after a successful send, and one after a modem that failed at Send starts working again, including recipient, text and the sent and failed counts.

The success test stops once `sent` is 1 and `failed` is 0. The failure test stops once `failed` is 1 and `available` is true, under a comment saying the modem is still there for the next message. Nothing at either point sends that next message. A fault that leaves state behind from the first send, such as an old recipient, a stale result or a send still considered under way, could therefore pass both tests. A person who retries after a failure depends on exactly this, and `available` alone does not show that a retry works.

I extend the two existing tests where they end, because the interesting precondition is already in place there: one finished send, with its messages recorded. A separate test would have to repeat the setup and the failure cases. In the failure test, `TestModemManager` has `setSendAnswer`, which lets the same manager change from its failing answer to `Answer::Succeed` while the messaging object keeps running. Building a new manager instead would also exercise the manager's disappearance and return, and that is a different question.

There is no matching setter for the answer to Create. The cases whose `create` is not `Answer::Succeed` therefore cannot recover, and they skip the second send after the availability check. The existing checks still run for them. In the cases that do go on, the second send runs under whatever deadline the case set for the first. It asks for one Create and one Send, so I expect it to fit, though a short deadline on a heavily loaded machine is the one timing risk I see. I leave the log unchecked for the second send, because I have not confirmed whether a successful send writes a line.

In the success test, the state after the first send is `sent` 1 and `failed` 0, and the test ends there today. With the further message to "+15552222", it also expects a third created message with that number and the text "Make it 9". The Send calls must be the two earlier paths followed by the new one, with `sent` at 2 and `failed` still at 0. Comparing the whole list of paths also catches an earlier message being sent again.

For a case where Create succeeds and Send fails, the test today ends with `failed` at 1 and `available` true. Under the new lines the manager then answers Send successfully, and "Hello again" to "+15552222" must end in `MessageComposeResultSent`. The manager must hold two created messages, the second with that number and text, and must have seen one Send for each. The counts must read `sent` 1 and `failed` 1, so the earlier failure is neither forgotten nor counted twice. If the messaging object kept the first send's outcome, the result check would fail, while the availability check would still pass.

@@ -87,6 +87,19 @@
   for (const auto& message : created) EXPECT_EQ(message.text, body);
   EXPECT_EQ(manager.sendCalls(), (std::vector<std::string>{created[0].path, created[1].path}));
   EXPECT_EQ(modem->state().value("sent", 0), 1);
+  EXPECT_EQ(modem->state().value("failed", 0), 0);
+
+  // The next message goes the same way, to its own recipient, and is counted too.
+  result = send(*modem, {"+15552222"}, "Make it 9");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, MessageComposeResultSent);
+  const auto all = manager.created();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].number, "+15552222");
+  EXPECT_EQ(all[2].text, "Make it 9");
+  EXPECT_EQ(manager.sendCalls(),
+            (std::vector<std::string>{created[0].path, created[1].path, all[2].path}));
+  EXPECT_EQ(modem->state().value("sent", 0), 2);
   EXPECT_EQ(modem->state().value("failed", 0), 0);
 }
 
@@ -131,6 +144,20 @@
     EXPECT_EQ(modem->state().value("failed", 0), 1);
     // Still there for the next message.
     EXPECT_TRUE(modem->state().value("available", false));
+    // The manager's answer to Create stays as it is; its answer to Send can change.
+    if (c.create != Answer::Succeed) continue;
+    // Once the modem sends again, the next message goes out; the failure stays counted.
+    manager.setSendAnswer(Answer::Succeed);
+    result = send(*modem, {"+15552222"}, "Hello again");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, MessageComposeResultSent);
+    const auto created = manager.created();
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[1].number, "+15552222");
+    EXPECT_EQ(created[1].text, "Hello again");
+    EXPECT_EQ(manager.sendCalls(), (std::vector<std::string>{created[0].path, created[1].path}));
+    EXPECT_EQ(modem->state().value("sent", 0), 1);
+    EXPECT_EQ(modem->state().value("failed", 0), 1);
   }
 }
 
